The latency tool goes wrong when the receiver rotates its files by renaming. The renamed file is read again from the start, so its old lines give second, far too large latencies. The new file under the old name is never read. The same double reading happens when one file has two names in the folder. A file truncated in place below the point already read also goes silent. Please make each file count once whatever it is called, pick up replacements and truncated files, and notice files moved into the folder as promptly as created ones.

The tool keeps its tailed files in a map keyed by file name. `OpenNewFiles` skips every name that is already in the map or starts with a dot, and it opens every other regular file at offset 0. That is sound as long as a name stands for the same file during the whole run. A receiver that rotates its output by renaming breaks this assumption, and it breaks it in two directions at once.

Suppose `app.log` is being tailed and the receiver renames it to `app.log.1`, then creates a fresh `app.log`. The next scan finds `app.log.1`, which is not in the map, and opens it from the beginning, although the descriptor stored under `app.log` has already read the same bytes. The same scan finds `app.log` in the map and passes over it, so the fresh file is never opened. Old lines are measured twice and new lines are not measured at all.

The second measurement is also badly wrong, because a latency is the time seen minus the send stamp. Take a line stamped 5000000000 ns and read at 5000200000 ns, which gives a correct sample of 200000 ns, or 200 µs. If the rename is noticed at 8000000000 ns, the present code reads that line again and adds a sample of 3000000000 ns, which is three full seconds. With a whole file of such lines, the high percentiles probably describe the rotation and not the receiver.

The cause is the key, so that is what I change. On a POSIX system the pair of `st_dev` and `st_ino` identifies a file independently of its names, and `stat` is already called here and returns both. I key the map by that pair. In the example, `app.log.1` then resolves to an identity that is already in the map and is skipped, so the line keeps its single sample of 200000 ns. The fresh `app.log` has an identity of its own and is opened.

I need the device as well as the inode number, because `stat` follows symbolic links and a link in the folder may lead to another filesystem, where inode numbers are assigned separately. Following links has a useful side effect. A link to the current output file, placed next to that file, is tailed as a second file today and doubles its samples. With the identity as the key, both names lead to one entry. Hard links behave the same way.

Inode numbers can be reused after a file is deleted, which would normally make them a risky key. Here the open descriptor protects against that: the filesystem cannot free the inode while the tool holds the file open, so no new file can get the same number. This is a reason to keep the descriptors of rotated files until the end. The receiver may also still append to the renamed file before it switches to the new one, and those lines have to be read.

One alternative is to keep the names and compare inodes only for names already known. That would find the fresh `app.log`, but `app.log.1` would still look new unless every entry were searched for a match. Another is to ignore repeated sequence numbers. That hides the second reading but does not open the replacement file, and it would also discard lines that the receiver really wrote twice, which give samples today.

There is a small race between `stat` and `open`: the name can be moved to another file between the two calls. If I stored the identity from `stat`, the map could hold a descriptor under the wrong key. I therefore call `fstat` on the descriptor and use that result. If the file turns out not to be regular, or to be tailed already, the descriptor is closed and nothing is recorded. A failed `open` is still left for the next scan.

The new key has a cost. A known name no longer lets the scan skip `stat`, because only `stat` can tell whether the name now leads somewhere else. Today the scan runs before the reads, so in that order the extra calls would be counted in every sample. I reverse the order: each round first reads the files that are already open, and then scans the folder. `OpenNewFiles` reads a newly opened file immediately, so its lines do not wait for another round.

Nothing slips through between these steps. The inotify events are drained before the reads, so an append that comes after a read leaves its event queued and the next `poll` returns at once. A rename that happens while the folder is being listed is covered in the same way, provided the watch reports it. The present mask has only `IN_CREATE | IN_MODIFY`, so a file moved into the folder from elsewhere waits for some other event or for the 100 ms timeout. I add `IN_MOVED_TO` to close that delay.

Truncation in place is a related failure with a different cause, because identity does not change there but the read offset becomes stale. If 4096 bytes have been read and the file is truncated and then gets one line of 100 bytes, `read` at offset 4096 returns 0, and the present code simply returns. It stays silent until the file grows past 4096 bytes. With the new check, the size of 100 is below the offset of 4096, so the offset goes back to 0 and the line is read.

I make that check only when `read` returns 0, so it adds no system call between a `read` that returns data and the time being taken for it. It cannot loop on a quiet file, because after the rewind the offset is 0 and no size is smaller than that. The unterminated text in `partial` has to be cleared as well. Otherwise the beginning of a discarded line would be joined to the first line of the new contents.

Two limits remain. A file that is truncated and grows past the old offset before the next look cannot be told from one that was only appended to, at least not by its size. A rotation that copies the file and truncates the original creates a file with its own identity, and the copied lines give samples as they do now. Recognising such a copy would mean comparing contents, which I consider a separate question.

A test should run the tool on a temporary folder and write lines with current stamps. After a rename and a fresh file under the old name, the sample count should equal the number of distinct lines, with no latency as large as the age of the renamed file. A second case should add a symbolic link to a tailed file and expect no extra samples. A third should truncate a file after it has been read, append one shorter line, and expect exactly one more sample.

@@ -1,5 +1,7 @@
 // Datagram -> record-on-disk latency: tails every file in a folder (woken by inotify), and for
 // each load line that appears takes the time seen minus the send stamp the generator put in it.
+// Files are told apart by device and inode, not by name: a file renamed by a rotation is not read
+// a second time, and the new file that takes over its name is read as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -19,11 +22,33 @@
 namespace {
 
 // One tailed file: the descriptor's own read offset marks how far it has been read, so each read
-// returns only newly appended bytes.
+// returns only newly appended bytes. The offset goes back to 0 when the file is truncated.
 struct TailedFile {
     int fd = -1;
     std::string partial;  // bytes after the last line feed read so far
 };
+
+// Device and inode: the same for all names of a file, and unchanged when it is renamed. The number
+// of a deleted file is not reused while its descriptor is open, so entries stay until the end.
+using FileId = std::pair<dev_t, ino_t>;
+using FileMap = std::map<FileId, TailedFile>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+/// Moves the read offset back to 0 if `file` is now shorter than what was read of it, as after a
+/// truncation in place; true if it did.
+bool RewindIfTruncated(TailedFile& file) {
+    struct stat st;
+    off_t offset = lseek(file.fd, 0, SEEK_CUR);
+    if (offset < 0 || fstat(file.fd, &st) != 0 || st.st_size >= offset) return false;
+    if (lseek(file.fd, 0, SEEK_SET) < 0) return false;
+    // The unterminated tail belongs to the discarded contents and must not be joined to the first
+    // line of the new ones.
+    file.partial.clear();
+    return true;
+}
 
 /// Reads what was appended to `file` since the last call and records a latency per load line.
 void ReadNew(TailedFile& file, const char* run, std::vector<int64_t>& latencies) {
@@ -32,6 +57,9 @@
         // Reads until read reports no more data (0) or fails, so a burst larger than 64 KiB is
         // taken in several chunks.
         ssize_t got = read(file.fd, chunk, sizeof chunk);
+        // No more data can also mean that the file was cut below the offset. Checked only here, so
+        // that the check delays no sample of this file.
+        if (got == 0 && RewindIfTruncated(file)) continue;
         if (got <= 0) return;
         // One time per chunk: every line completed by this chunk gets the same seen time, taken
         // after the read returned.
@@ -55,22 +83,36 @@
     }
 }
 
-void OpenNewFiles(const std::string& folder, std::map<std::string, TailedFile>& files) {
+/// Opens the regular files in `folder` that are not tailed yet and reads what they already hold.
+void OpenNewFiles(const std::string& folder, const char* run, FileMap& files,
+                  std::vector<int64_t>& latencies) {
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
-        // Dot names, . and .. among them, are skipped, and a name already in the map is never
-        // reopened.
-        if (e->d_name[0] == '.' || files.count(e->d_name) != 0) continue;
+        // Dot names, . and .. among them, are skipped.
+        if (e->d_name[0] == '.') continue;
         std::string path = folder + "/" + e->d_name;
         struct stat st;
+        // Every name is looked up on every scan, because after a rotation a known name can lead to
+        // a new file and a new name to a known file.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (files.count(IdOf(st)) != 0) continue;
         TailedFile f;
         // Opened at offset 0, so lines already in a file when it is first seen also produce
         // samples.
         f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A failed open is not recorded, so the next scan tries again.
-        if (f.fd >= 0) files[e->d_name] = f;
+        if (f.fd < 0) continue;
+        // The name can move to another file between stat and open, so the identity is taken from
+        // the descriptor, and a file that is tailed already is closed again.
+        if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || files.count(IdOf(st)) != 0) {
+            close(f.fd);
+            continue;
+        }
+        TailedFile& added = files[IdOf(st)];
+        added = f;
+        // Read at once, so its lines do not wait for the rest of the scan.
+        ReadNew(added, run, latencies);
     }
     closedir(d);
 }
@@ -107,10 +149,11 @@
     }
     // Nonblocking, so the drain loop below stops once no events are queued.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_CREATE reports new files, IN_MODIFY appends to existing ones.
-    if (watch < 0 || inotify_add_watch(watch, folder, IN_CREATE | IN_MODIFY) < 0)
+    // IN_CREATE reports new files, IN_MOVED_TO files renamed within or into the folder, IN_MODIFY
+    // appends to existing ones and truncations.
+    if (watch < 0 || inotify_add_watch(watch, folder, IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0)
         return perror("inotify"), 1;
-    std::map<std::string, TailedFile> files;
+    FileMap files;
     std::vector<int64_t> latencies;
     latencies.reserve(size_t(expect));
     // Flushed at once so whatever reads standard output learns that the watch is in place.
@@ -125,13 +168,15 @@
         // result is not needed because every round rescans.
         poll(&p, 1, 100);
         char events[4096];
-        // Event contents are discarded: any event only wakes the loop, and the rescan below finds
-        // the work.
+        // Event contents are discarded: any event only wakes the loop, and the reads and the
+        // rescan below find the work.
         while (read(watch, events, sizeof events) > 0) {
         }
         size_t before = latencies.size();
-        OpenNewFiles(folder, files);
-        for (auto& [name, f] : files) ReadNew(f, run, latencies);
+        // Open files come first, so that the time the scan takes, with a stat for every name, is
+        // not added to their samples.
+        for (auto& [id, f] : files) ReadNew(f, run, latencies);
+        OpenNewFiles(folder, run, files, latencies);
         int64_t now = MonotonicNs();
         if (latencies.size() != before) lastNewNs = now;
         // The quiet timeout starts only after the first sample; the 3000 ms default is 3e9 ns.
@@ -144,7 +189,7 @@
     printf("samples=%zu p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", sorted.size(),
            double(Percentile(sorted, 0.50)) / 1e3, double(Percentile(sorted, 0.90)) / 1e3,
            double(Percentile(sorted, 0.99)) / 1e3, sorted.empty() ? 0.0 : double(sorted.back()) / 1e3);
-    for (auto& [name, f] : files) close(f.fd);
+    for (auto& [id, f] : files) close(f.fd);
     close(watch);
     return 0;
 }
